Host type parsing is supposed to refuse a bad type text and name the position of the fault, but it falls short in two cases. A negative size after the first one in a dims group is accepted, so "double[2,-3]" becomes an array type with a dimension of -3. When a sub-string is used as an array or cluster element, the reported position lies past the sub-string, which points the user at the wrong part of a long type. Such negative sizes should be refused at their own position, and sub-string faults should name where the sub-string begins.

The two problems share a root: the parser does not always check or report a fault at the place where the faulty text begins. The declaration of HostType::parse promises a std::runtime_error naming the position of the first fault. A negative size gets no error at all, and a misplaced sub-string gets one with an unhelpful position. I treat both as one repair of how the parser locates faults.

The negative size gets through because parseDims and parseSize disagree about who checks for a digit. parseDims looks at the character after "[" and chooses the list of sizes only when it is a digit. After a comma, though, it calls parseSize again without looking. parseSize relies on std::from_chars with an int32_t target, and for a signed type from_chars accepts a leading minus sign. The error text says a size must be a whole number below 2^31, yet -3 satisfies from_chars and raises no error.

Take "double[2,-3]". Under the present lines the first size is 2, take(',') succeeds, and parseSize reads "-3" as -3 and moves m_at past it to the "]". The array therefore ends up with rank 2 and the sizes 2 and -3. With the new condition, m_at is 9 when the second parseSize runs, the character there is "-", and the parse fails with "a dimension size must be a whole number below 2^31" at position 9. "double[2,-0]" is refused in the same way, although today it quietly yields a size of 0.

I could read into a uint32_t instead, since from_chars takes no minus sign for unsigned types. That would then need a separate upper bound, because a uint32_t holds values that an int32_t does not. Keeping the int32_t target leaves the overflow check to from_chars, so the digit test is the only extra condition needed. The test belongs in parseSize, because that covers every size in the list, whereas parseDims sees just the first.

The digit test is already spelled out in parseDims, so I move it into a small atDigit helper that both functions use. In parseSize it joins the existing error condition, which keeps a single fail call with the same text. "[2,]" still fails there with that text and at that position, now because atDigit is false. The value 2147483648 still fails because from_chars reports that it is out of range. m_at advances only after the check, so each of these faults names the start of the size.

A first size that is negative, as in "double[-2]", does not reach parseSize. It goes to the comma form, where expect(']') refuses it at the minus sign. The position is already right and the text is refused, so I leave that path and its wording alone. Changing the wording would go beyond accepting or misplacing a fault.

The sub-string faults go wrong because the checks run after the element has been read, while fail always reports m_at. For "cluster(int32,substring)" the sub-string starts at position 14, but the present message says 23, which is the closing parenthesis. For "substring[3]" the "[" has been taken as well, so the message says 10, where the size stands. The new lines report 14 and 0. The error text after the position stays the same in both cases.

The unknown-word branch already meets this need by setting m_at back to start before it calls fail. I could repeat that trick at both sub-string checks, but changing parser state just to shape a message becomes awkward once three places do it. A failAt that takes the position explicitly is clearer, with fail passing m_at to it. The unknown-word branch then uses failAt too and still names the beginning of the word.

The two sub-string checks differ only in the words "array" and "cluster", so one helper can serve both and take the element's start. For arrays I move the call into the loop in parseType, because that function knows where the whole element starts and parseDims does not. It still runs right after "[" is taken and before the dims are read, so a sub-string with malformed dims keeps reporting the sub-string first. On a later dims group the element is already an array, so the check passes. For clusters I record m_at before each element, because the start in parsePrimary belongs to the word "cluster".

Tests should pin the refusal of "double[2,-3]" at position 9 and of "double[2,-0]" at the same position, with "double[2,3]" still accepted at rank 2. They should also check positions 14 and 0 for the two sub-string examples, and that "cluster(int32,substring[])" reports the array fault at 14. An unknown word inside a cluster is worth a case as well, since that branch now goes through failAt. Valid texts keep their results; any check elsewhere that compares the old sub-string positions exactly would need adjusting, which I still have to look for.

@@ -62,9 +62,20 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("host type '" + m_text + "' at position " + std::to_string(m_at) + ": " +
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_at, what); }
+    // For a fault found only after the faulty part has been read: `at` is where that part begins.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw std::runtime_error("host type '" + m_text + "' at position " + std::to_string(at) + ": " +
                                  what);
+    }
+    // `start` is where the element begins; `container` is "array" or "cluster".
+    void refuseSubstring(const HostType& element, std::size_t start, const std::string& container) const {
+        if (element.m_code == QL_TYPE_SUBSTRING)
+            failAt(start, "sub-strings cannot be " + container +
+                              " elements: the library reads them but never writes them");
+    }
+    bool atDigit() const {
+        return m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]));
     }
     bool take(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -78,12 +89,15 @@
     }
 
     HostType parseType() {
+        const std::size_t start = m_at;
         HostType type = parsePrimary();
         // Each pass wraps the type built so far. For "double[][2,3]" the first makes an array of
         // doubles, the second a 2 x 3 array with that array as its element, so the last group is
-        // the outermost.
-        while (take('['))
+        // the outermost. Whatever is wrapped, it begins at `start`.
+        while (take('[')) {
+            refuseSubstring(type, start, "array");
             type = parseDims(std::move(type));
+        }
         return type;
     }
 
@@ -102,21 +116,17 @@
             // exactly this text for a .NET array of length 0.
             if (!take(')')) {
                 do {
+                    const std::size_t elementStart = m_at;
                     type.m_parts.push_back(parseType());
-                    if (type.m_parts.back().m_code == QL_TYPE_SUBSTRING)
-                        fail("sub-strings cannot be cluster elements: the library reads them but never "
-                             "writes them");
+                    refuseSubstring(type.m_parts.back(), elementStart, "cluster");
                 } while (take(','));
                 expect(')');
             }
             return type;
         }
         auto known = scalarHostTypes().find(word);
-        if (known == scalarHostTypes().end()) {
-            // Steps back so that the fault names where the unknown word begins, not where it ends.
-            m_at = start;
-            fail("'" + word + "' is not a host type");
-        }
+        // The fault names where the unknown word begins, not where it ends.
+        if (known == scalarHostTypes().end()) failAt(start, "'" + word + "' is not a host type");
         type.m_code = known->second.code;
         type.m_name = word;
         return type;
@@ -124,8 +134,6 @@
 
     // After '[': "]", commas, or sizes.
     HostType parseDims(HostType element) {
-        if (element.m_code == QL_TYPE_SUBSTRING)
-            fail("sub-strings cannot be array elements: the library reads them but never writes them");
         HostType array;
         array.m_kind = HostType::Kind::Array;
         array.m_code = QL_TYPE_ARRAY;
@@ -133,7 +141,7 @@
         // The character after "[" decides the form. A digit starts a list of sizes whose count is
         // the rank, so "[2,3]" has rank 2; otherwise each comma adds one to rank 1, so "[,]" also
         // has rank 2 but leaves m_sizes empty.
-        if (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
+        if (atDigit()) {
             do
                 array.m_sizes.push_back(parseSize());
             while (take(','));
@@ -151,10 +159,12 @@
         int32_t size = 0;
         const char* begin = m_text.data() + m_at;
         // from_chars stops at the first character that is no digit and leaves the "," or "]" to
-        // the caller. "[2,]" fails here because no digits follow the comma, and 2147483648 because
-        // it does not fit an int32_t.
+        // the caller. It reports 2147483648 as an error because that does not fit an int32_t, but
+        // it reads "-3" without complaint. So the size must also begin with a digit, which turns
+        // down "[2,-3]" as well as "[2,]", where nothing follows the comma.
         auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), size);
-        if (error != std::errc()) fail("a dimension size must be a whole number below 2^31");
+        if (!atDigit() || error != std::errc())
+            fail("a dimension size must be a whole number below 2^31");
         m_at += static_cast<std::size_t>(end - begin);
         return size;
     }
